The album landscape states some of its geometry twice. The snow-capped summits are typed once in the mountain skyline and again for the caps, so moving a peak in one place leaves its snow hanging where the peak used to be. The hills and the meadow likewise each spell out how a curved top edge is continued to the bottom of the page and closed. We want each summit's position, and the way land is closed under its top edge, to be stated in one place, so the scenery can be adjusted safely. The rendered pages must look exactly as they do today.

The real weakness here is the pair of tables behind the mountains. `peaks()` holds a local array of twelve skyline points, and `snowCaps()` holds a second local array, `tops`, with four coordinates that repeat entries of the first. Only a comment ties them together, saying that each top is one of the summits in `peaks()`. The compiler cannot check that, so the two can drift apart whenever someone adjusts the skyline.

A concrete edit shows the effect. Suppose the summit at (220, 128) is raised to (220, 110) in `peaks()` alone. Under the present lines the cap still starts at (220, 128), which leaves 18 pixels of bare rock above the snow. With a single table, the same adjustment moves the cap's top to (220, 110) as well, because the cap reads its position from the point that shapes the mountain.

I want the skyline to be one table at namespace scope, where each point carries its position and a flag for whether it wears snow. `peaks()` walks all the points, and `snowCaps()` skips those without the flag. I considered keeping the plain array of points and giving `snowCaps()` a list of indices into it. That removes the repeated coordinates, but inserting a point would silently shift the snow onto the wrong peaks. A flag beside the coordinates stays with its point when the table grows.

The flags have to reproduce today's selection exactly: (60, 190), (220, 128), (540, 150) and (700, 160) are true and the other eight points are false. The summit at (360, 175) is higher than the one at (60, 190) yet has no snow today, so deriving the caps from a height threshold would change the picture. Which peaks are white is a choice of the artist, and it should remain explicit data.

One thing does change inside the path: the order of the caps. Today (60, 190) comes last in `tops`, while a walk along the skyline reaches it first. The caps are separate closed subpaths, each reaching 30 pixels to the left of its top and probably about as far to the right. The closest capped summits are 160 pixels apart horizontally, so no two caps overlap. The order of disjoint subpaths has no influence on the filled area, so the snow covers the same pixels.

The second repetition is in the land shapes. `hill()` starts at its left end, follows one cubic curve to its right end, then goes down to `height`, back along the bottom and closes. The meadow in `drawLandscape` builds a path called `ground` by the same steps with its own numbers. The only differences are the four points of the curve, so a small function taking start, two control points and end can own the rest, using the x coordinates of the two ends for the bottom corners.

`hill()` remains as a function because it expresses something of its own: both control points sit at crest height, at 30% and 70% of the span. For left 0, right 100, crest 230 and base 340, the present lines put the control points at (30, 230) and (70, 230), then go from (100, 340) to (100, `height`) and (0, `height`). The new lines pass the same four curve points on and obtain the same two bottom corners. The comment above `hill()` therefore still holds, including its statement about dropping to the bottom of the page.

For the meadow, the start is (0, `groundTop + 14`), the control points are (260, `groundTop - 6`) and (520, `groundTop + 22`), and the end is (`width`, `groundTop`). The bottom corners come out as (`width`, `height`) and (0, `height`), as they do now. I could try to express the meadow through `hill()` itself, but its ends lie at different heights and its control points do not share a crest, so that would need extra parameters that mean nothing for a hill. The shared step belongs one level lower.

Everything I add lives in this source file, and no public signature is touched. The asset generator saves the result of `AlbumPainter::page` as a BMP, and the contact sheet and the card composer call the same function, so a stray pixel would end up in the produced assets. That is why the coordinates, the brush set before the meadow and the place of the meadow in the drawing sequence all stay as they are.

A test should pin the picture rather than the helpers. Rendering one page before and after the change and comparing the two images pixel by pixel would cover the peaks, the caps, the hills and the meadow together. A page with a day sky is the easiest to inspect by eye, since the land carries no tint there. The regions most worth checking are the four white summits and the left and right ends of the meadow's top edge.

@@ -73,27 +73,36 @@
     }
 }
 
+// Far mountains: a fixed skyline, the same on every page, as the story stays in one valley. The
+// first and last points lie outside the page's sides and 10 below the horizon, so the filled shape
+// has no gap at the edges and its bottom is hidden by the hills.
+struct SkylinePoint {
+    QPointF at;
+    bool snowCapped;
+};
+constexpr SkylinePoint skyline[] = {
+    {{-20, horizon + 10}, false}, {{60, 190}, true},   {{130, 230}, false},
+    {{220, 128}, true},           {{300, 205}, false}, {{360, 175}, false},
+    {{450, 250}, false},          {{540, 150}, true},  {{620, 215}, false},
+    {{700, 160}, true},           {{820, 240}, false}, {{820, horizon + 10}, false}};
+
 QPainterPath peaks() {
-    // Far mountains: a fixed skyline, the same on every page, as the story stays in one valley.
-    const QPointF points[] = {{-20, horizon + 10}, {60, 190},  {130, 230}, {220, 128},
-                              {300, 205},          {360, 175}, {450, 250}, {540, 150},
-                              {620, 215},          {700, 160}, {820, 240}, {820, horizon + 10}};
-    // The first and last points lie outside the page's sides and 10 below the horizon, so the
-    // filled shape has no gap at the edges and its bottom is hidden by the hills.
     QPainterPath path;
-    path.moveTo(points[0]);
-    for (const QPointF& p : points)
-        path.lineTo(p);
+    path.moveTo(skyline[0].at);
+    for (const SkylinePoint& point : skyline)
+        path.lineTo(point.at);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath snowCaps() {
     QPainterPath path;
-    // Each top is one of the summits in peaks(), so each cap hangs from its peak as a jagged shape
-    // reaching 24 to 34 pixels down.
-    const QPointF tops[] = {{220, 128}, {540, 150}, {700, 160}, {60, 190}};
-    for (const QPointF& top : tops) {
+    // Each cap hangs from its summit in the skyline as a jagged shape reaching 24 to 34 pixels
+    // down.
+    for (const SkylinePoint& point : skyline) {
+        if (!point.snowCapped)
+            continue;
+        const QPointF top = point.at;
         path.moveTo(top);
         path.lineTo(top + QPointF(-30, 30));
         path.lineTo(top + QPointF(-12, 24));
@@ -105,18 +114,26 @@
     return path;
 }
 
+// The land under a curved top edge: the curve runs from start to end, then the shape drops to the
+// page's bottom and closes.
+QPainterPath landBelow(const QPointF& start, const QPointF& control1, const QPointF& control2,
+                       const QPointF& end) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.cubicTo(control1, control2, end);
+    path.lineTo(end.x(), height);
+    path.lineTo(start.x(), height);
+    path.closeSubpath();
+    return path;
+}
+
 // Both control points sit at crest height, at 30% and 70% of the span, so the curve's top only
 // reaches base + 0.75·(crest − base). For crest 230 and base 340 the top lies at 257.5. The path
 // then drops to the page's bottom and closes.
 QPainterPath hill(qreal left, qreal right, qreal crest, qreal base) {
-    QPainterPath path;
-    path.moveTo(left, base);
-    path.cubicTo(left + (right - left) * 0.3, crest, left + (right - left) * 0.7, crest, right,
-                 base);
-    path.lineTo(right, height);
-    path.lineTo(left, height);
-    path.closeSubpath();
-    return path;
+    const qreal span = right - left;
+    return landBelow({left, base}, {left + span * 0.3, crest}, {left + span * 0.7, crest},
+                     {right, base});
 }
 
 // The seven bands narrow the radius by one band width each, so they touch without gaps. drawArc
@@ -161,13 +178,8 @@
     meadow.setColorAt(0, QColor(0x6C, 0xB4, 0x4E));
     meadow.setColorAt(1, QColor(0x4E, 0x95, 0x3A));
     painter.setBrush(meadow);
-    QPainterPath ground;
-    ground.moveTo(0, groundTop + 14);
-    ground.cubicTo(260, groundTop - 6, 520, groundTop + 22, width, groundTop);
-    ground.lineTo(width, height);
-    ground.lineTo(0, height);
-    ground.closeSubpath();
-    painter.drawPath(ground);
+    painter.drawPath(landBelow({0, groundTop + 14}, {260, groundTop - 6}, {520, groundTop + 22},
+                               {width, groundTop}));
     drawMeadowDetails(painter, page.number);
 
     // Items are drawn in list order, so later ones cover earlier ones. A Pool is a flat ellipse,
